The soak always draws its operations with the fixed weights in `kOps`, so a run cannot concentrate on one area, such as sending, or leave one out, without rebuilding the tool. Add a repeatable `--weight NAME=N` option that sets the weight of a named operation for one run, from 0 to 999, where 0 means it is never drawn. Unknown names, malformed values and a mix where every weight is 0 should be refused with a message and exit code 1 before any data folder is made. The report should show which weights differ from the defaults. Without the option, draws and output stay as they are.

Each worker decides what to do next by a weighted draw. `run` adds up the `weight` fields of `kOps`, draws a point below that total and walks the rows, subtracting weights until the point falls inside one. `kOps` is `constexpr`, so the mix is fixed when the tool is built. The comment above it gives the result: the weights add up to 34, browse gets about 6 draws in 34, and a weight-1 operation gets one in 34.

That mix is reasonable for a general run, but it is awkward when somebody wants to press on one area. An operation of weight 1 is drawn rarely however the run is set up. A longer `--seconds` gives it more calls, but every other operation grows with it, so the proportion never changes. Leaving an operation out, to see whether a problem depends on it, means changing the table and building again.

I want the override per operation and by name, because `kOps` already gives each row a label and the report prints that same label. Somebody who reads `task-del` in the table can type `--weight task-del=10` without learning a second vocabulary. A switch that only selects operations would be simpler, but it could not raise one operation while the rest keep running, and running things side by side is the purpose of this tool. Weight 0 covers the selecting case anyway.

`kOps` itself should stay constant, since it holds the defaults and the report needs them for comparison. The effective weights go into a separate vector with one entry per row, in the same order. It belongs in `Shared`, beside `users`: both are filled before the threads start and only read afterwards, so the workers need no lock for it. The worker sums this vector and walks it by index, and the index then picks the row in `kOps` that supplies the operation and its name.

The walk can be checked by hand. Today the point 7 passes browse, whose weight is 6, with 1 left, and 1 is below sort's weight of 3, so sort is chosen. With `--weight browse=0` the total falls from 34 to 28. The same point 7 passes browse with 7 still left and sort with 4 left, and 4 is below open's weight of 5, so open is chosen. A row of weight 0 can never be selected, because the remaining point is never negative and the condition `at >= 0` therefore always moves on.

Raising a weight works the same way. With `--weight browse=60` the total becomes 88. The point 10, which chooses open today, is then below 60 and chooses browse, so browse takes 60 draws in 88. Without the option the vector equals the default weights, so the distribution has the same bounds and each point leads to the same row. The distribution is still called once for each choice, so the sequence of choices for a given worker does not shift.

The one dangerous input is a mix where everything is 0. The total would be 0, the distribution would be asked for a range from 0 to -1, and the walk would have no row to stop at. I refuse that in `main` straight after parsing, so `run` can rely on a positive total. The other bad inputs are a missing equals sign, an unknown name, and a value that is empty, signed, not numeric or longer than three digits. Those are refused at the same point with a message that lists the valid names. Three digits are plenty for a proportion, and they keep both the conversion and the sum far from the limits of `int`. All of this happens before `mkdtemp`, so a mistyped option leaves no folder behind.

If the same name is given twice, the later value wins, because the arguments are applied in order. Some mixes are legal but of little use. Editing or deleting contacts while `contact-add` is 0 gives only skipped calls, since those operations work on what the thread made itself. I leave that to the user, because the report has a skipped column that makes it plain.

A report from a changed mix should say so, otherwise two saved outputs are hard to compare. I print one extra line below the first line of the report, naming each operation whose effective weight differs from its default. Comparing effective values, rather than repeating the arguments, means that a duplicate or a value equal to the default does not mislead. When nothing differs the line is absent and the output keeps its present form.

A test should pin down that `send=0` reports no send calls, that `send` alone, `nosuch=1`, `send=-1` and `send=1000` each exit with 1, and that setting every operation to 0 does too. The checks after the run probably need no change, since they seem to compare against what the threads recorded rather than against the mix, but that still has to be confirmed with a run where sending is switched off.

@@ -72,6 +72,8 @@
 // workers.
 struct Shared {
     std::vector<User> users;
+    // One per row of kOps, in its order; set before the threads start and only read afterwards.
+    std::vector<int> weights;
     std::mutex sentMutex;
     std::vector<Sent> sent;
     std::atomic<bool> stop{false};
@@ -160,8 +162,8 @@
     const char* name;
     int weight;
 };
-// The weights add up to 34, so browse is drawn about 6 times in 34 and each weight-1 operation
-// once in 34; the printed table follows this order.
+// The default weights add up to 34, so browse is drawn about 6 times in 34 and each weight-1
+// operation once in 34; --weight replaces them for one run. The printed table follows this order.
 constexpr OpRow kOps[] = {
     {Op::Browse, "browse", 6},
     {Op::Sort, "sort", 3},
@@ -182,6 +184,24 @@
     {Op::TaskDelete, "task-del", 1},
 };
 
+// Sets the weight that one "NAME=N" of --weight names; weights follows the order of kOps. False
+// when no operation has that name or N is not a whole number of one to three digits.
+bool applyWeight(const std::string& text, std::vector<int>& weights) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (name == kOps[i].name) {
+            weights[i] = std::stoi(number);
+            return true;
+        }
+    return false;
+}
+
 // Skipped: nothing of this thread's own to edit or delete yet.
 enum class Outcome { Done, Refused, Skipped };
 
@@ -224,19 +244,21 @@
         if (!listFolders())
             return;
         int total = 0;
-        for (const OpRow& row : kOps)
-            total += row.weight;
-        // Draws a point in [0, total) and walks the rows subtracting weights: with 10, browse (6)
-        // leaves 4, sort (3) leaves 1, and open (5) is chosen.
+        for (int weight : shared_.weights)
+            total += weight;
+        // Draws a point in [0, total) and walks the rows subtracting weights: with 10 and the
+        // default weights, browse (6) leaves 4, sort (3) leaves 1, and open (5) is chosen. A row of
+        // weight 0 is always passed; main made sure that the total is not 0.
         std::uniform_int_distribution<int> pick(0, total - 1);
         tally_ = &tally;
         // Relaxed order is enough: the flag only asks the loop to end and carries no other data
         // between threads.
         while (!shared_.stop.load(std::memory_order_relaxed)) {
             int at = pick(random_);
-            const OpRow* row = kOps;
-            while (at >= row->weight)
-                at -= row++->weight;
+            std::size_t i = 0;
+            while (at >= shared_.weights[i])
+                at -= shared_.weights[i++];
+            const OpRow* row = &kOps[i];
             const auto began = Clock::now();
             const Outcome outcome = perform(row->op);
             // Creates the row's entry on first use; the outcome picks which counter grows.
@@ -812,7 +834,26 @@
         ->check(CLI::Range(3, 64));
     app.add_option("--plugin", plugin, "the plug-in to load")->capture_default_str();
     app.add_flag("--keep", keep, "keep the data folder for a look afterwards");
+    std::vector<std::string> weightArgs;
+    app.add_option("--weight", weightArgs,
+                   "NAME=N: draw operation NAME with weight N (0 to 999, 0 = never); may be repeated");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<int> weights;
+    for (const OpRow& row : kOps)
+        weights.push_back(row.weight);
+    for (const std::string& arg : weightArgs)
+        if (!applyWeight(arg, weights)) {
+            std::cerr << "soak: --weight " << arg << ": not NAME=N with N from 0 to 999 and NAME one of";
+            for (const OpRow& row : kOps)
+                std::cerr << " " << row.name;
+            std::cerr << "\n";
+            return 1;
+        }
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; })) {
+        std::cerr << "soak: every operation has weight 0\n";
+        return 1;
+    }
 
     // mkdtemp replaces the Xs in place, so tmpl then holds the folder's name.
     char tmpl[] = "/tmp/hxsoak-XXXXXX";
@@ -826,6 +867,7 @@
     Lattice::Logger::setLogFolder(dir.c_str());
 
     Shared shared;
+    shared.weights = weights;
     // One user fewer than threads: the last thread works as the first user in a provider of its own.
     for (int i = 0; i + 1 < threads; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -962,6 +1004,13 @@
         }
     long ops = 0;
     std::printf("soak: %d providers, %zu users, %.0f s\n", threads, shared.users.size(), worked);
+    // Only weights that differ from the defaults are named, so a plain run prints no such line.
+    std::string changed;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] != kOps[i].weight)
+            changed += " " + std::string(kOps[i].name) + "=" + std::to_string(weights[i]);
+    if (!changed.empty())
+        std::printf("  weights changed:%s\n", changed.c_str());
     std::printf("  %-13s %8s %8s %8s %10s\n", "operation", "done", "refused", "skipped", "slowest");
     for (const OpRow& row : kOps) {
         // total[row.name] adds a zero row for an operation never drawn, so every row of kOps is
